The byte-for-byte table for the info command tests one file layout: records of up to 16 bytes, with blocks in ascending address order. Real HEX files use other record lengths and may put higher addresses first, and the printed block must not depend on either. Please cover the table's cases with shorter and longer records, and add cases whose blocks go back in address.

PrintsTheBlockByteForByte writes every row with hexText(row.image), and hexText uses 16 bytes per record when it gets no second argument. The shape of the file is therefore fixed by a default, although the expected output depends only on which bytes stand at which addresses. The order is just as uniform: TwoRunsWithAGap gives the block at 0 first and the block at 0x200 second. A loader fault that shows only with another record length or with a step back in address could pass this table unnoticed.

For the record length I use the perLine parameter that hexText already has. I could put a length field into InfoCase, but then each row would test a single length, or rows would have to be repeated. A second TEST_P on InfoOutput runs the whole table, including rows that expect a refusal, at several lengths against the same output and status. The existing test stays as it is, so the 16-byte layout remains covered.

I choose 1, 7 and 32 bytes per record. For a block that starts with Plate, which is 14 bytes long, the present test writes Plate in one record. With a length of 1 it becomes 14 records, so both the marker and the plate are cut at every byte. With 7 it becomes two records, cut exactly between the 7-byte marker and the 7 plate bytes. A length of 32 gives longer records than the default wherever a block has enough bytes. I leave out the maximum of 255, because whether the loader accepts it would have to be checked first. Each length gets its own TempDir, so no file is overwritten, and a SCOPED_TRACE states the length, since the row name alone would not identify the failing file.

The order of the blocks belongs in the table, because hexText writes blocks in the order given. UpperRunFirst holds the same bytes as TwoRunsWithAGap with the block at 0x200 first, so it must print the same 768 bytes, 512 bytes (67%) and 0000h .. 02FFh. GapFilledLast writes 16 bytes at 0, 16 at 0x20 and then 16 at 0x10. The result is one run of 48 bytes, so the coverage must be 100% and the range 0000h .. 002Fh. UpperPageFirst starts with one byte at 0x10000 and then returns to 0, which makes hexText write an address record that goes back to page 0. The span is 65537 addresses with 15 bytes in them, so the coverage rounds to 0%, and the range takes six digits.

The new rows also pass through the test of the record lengths, so order and length are tested together. I do not add overlapping blocks, because which byte should win is a separate question that this output does not settle. I also leave out two different plates in reversed order, because the numbering in that message may follow either the addresses or the file. The loader probably already handles all the layouts I do add, so only the tests change.

@@ -63,6 +63,20 @@
     expectRun({"info", path}, row.output, row.status);
 }
 
+TEST_P(InfoOutput, PrintsTheSameBlockForOtherRecordLengths)
+{
+    const InfoCase& row = GetParam();
+    // Records of 1 byte cut the marker and the plate at every byte, records
+    // of 7 between the two where a block starts with them; 32 is longer
+    // than the 16 of the test above.
+    for (const int perLine : {1, 7, 32}) {
+        SCOPED_TRACE("bytes per record: " + std::to_string(perLine));
+        TempDir dir;
+        const std::string path = dir.write("Firmware.hex", hexText(row.image, perLine));
+        expectRun({"info", path}, row.output, row.status);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CmdInfo, InfoOutput,
     testing::Values(
@@ -70,6 +84,17 @@
                  infoA90170("Firmware.hex", "32768", "32768 bytes (100%)", "0000h .. 7FFFh"), 0},
         InfoCase{"TwoRunsWithAGap", {{0, concat({Plate, counting(256 - 14)})}, {0x200, counting(256)}},
                  infoA90170("Firmware.hex", "768", "512 bytes (67%)", "0000h .. 02FFh"), 0},
+        // The blocks stand in the file in the order given here. The same two
+        // runs, the upper one first:
+        InfoCase{"UpperRunFirst", {{0x200, counting(256)}, {0, concat({Plate, counting(256 - 14)})}},
+                 infoA90170("Firmware.hex", "768", "512 bytes (67%)", "0000h .. 02FFh"), 0},
+        // The last block fills the gap between the first two.
+        InfoCase{"GapFilledLast",
+                 {{0, concat({Plate, counting(2)})}, {0x20, counting(16)}, {0x10, counting(16)}},
+                 infoA90170("Firmware.hex", "48", "48 bytes (100%)", "0000h .. 002Fh"), 0},
+        // An address record goes back to the first 64 KiB page.
+        InfoCase{"UpperPageFirst", {{0x10000, {1}}, {0, Plate}},
+                 infoA90170("Firmware.hex", "65537", "15 bytes (0%)", "000000h .. 010000h"), 0},
         // 15 bytes in 40 addresses are 37.5 %: a half rounds up.
         InfoCase{"HalfPercentRoundsUp", {{0, Plate}, {39, {0x55}}},
                  infoA90170("Firmware.hex", "40", "15 bytes (38%)", "0000h .. 0027h"), 0},
